The exit matrix ends a running guided check on its first step, with only Vcc on, or on an X1 step when the board is lost. A walk left while Vpp, a switch or a pin signal is in use is therefore not tried. The dialog's own stop button is pressed only together with SIGTERM, and no row takes a walk to its natural end.

Cover these cases: the guided check without a meter left on each of its six tests, the stop button alone in the guided check and probe dialogs, and a walk passed to its last step. Keep today's row names.

The matrix exists to prove that the board is idle however a powered run ends. For the test pages it works through the six pages separately. The guided check walks the same six tests, but `EndGuidedCheck` starts the walk, verifies that `VccCode()` is not zero and ends it right there. The only row that goes further is the lost board, which skips forward to an X1 step because only a step that reads the board's input can find the board silent.

That leaves a real gap. What has to be switched off depends on the test being left: the first test has Vcc on, while later ones set Vpp, work the switches or drive a signal. A fault in how a walk cleans up after the Vpp test, for example, gets past rows that stop on the Vcc step. The final checks already compare `VppCode()` and the pin modes, but on the first step of a walk those have probably never been touched, so they say little there.

Two endings are also missing. The dialog's `StopButton` is clicked only through `StopAndSignalWhileAsked`, where SIGTERM arrives while the user is asked where the report goes, so the plain press a user makes most often has no row of its own. And no row passes the last step, although a completed walk must leave the board just as idle and must save a report that says how it ended.

I put all of this into the existing matrix and do not write a second test function. The checks in `everyWayOut` are exactly the ones that these cases need: the state of the window, the idle command last, both supply codes at zero, no signal high, the messages and the report's ending. A separate slot would either copy them or force them to be moved out for no other reason. A third data column, `test`, says which of the six tests the walk is on when it ends.

Which ways are worth repeating on each test is a property of the way, so it belongs in `WayRow` beside `pages` and `guided`. I call it `everyTest`. It is true for both stops, the exit action, both kinds of closing, Escape, the three signals and the signal while saving. It is false for the lost board, which needs the X1 step, for the lost meter, which depends on readings over time, and for the completed walk, which by definition ends on the last step.

I multiply the rows only for `kGuidedCheck`, not for `kMeterCheck`. With a meter connected, readings arrive on a timer and may probably move the walk along by themselves, so being on a chosen test when a later event comes is less certain. The meter path keeps its rows on the first step, and it gains the stop button and the completed walk.

Row names matter to anyone who runs one row from the command line. With `test` at 0 the name stays as it is, so the stop row is still "guided check, stop". With `test` at 1 the same way gives "guided check at Vpp, stop", and with `test` at 5 it gives "guided check at X1, stop". The names come from `kPathNames`, whose first six entries are the six tests in the same order as `kBringUpTests`.

To reach a test I skip steps until `CurrentStep()` belongs to the wanted page. The page comes from `kBringUpTests`, so no step count per test is written down. The present loop for the lost board uses `i + 2 < steps`, which silently assumes that exactly two X1 steps close the table. If the table had 20 steps, it would click 18 times and trust that it had landed on X1. Using the shared helper with the X1 test says what is meant and checks the landing.

The helper must also behave when something is wrong. It makes at most as many clicks as there are steps, it stops when no step is current, and then it verifies that the walk is on the wanted page. A failed `QVERIFY` in a helper returns only from that helper, so `EndGuidedCheck` asks `QTest::currentTestFailed()` afterwards and gives up before it acts on a walk in the wrong place.

Arriving is not enough: the row proves something only if something may be on at that moment. I do not want to guess which supply code each first step sets, because a switch test may well begin with its switch off. `BoardPower::Powered()` answers the general question, since it is the owner of the powered state and learns of every supply, switch and signal command. Verifying it just before the end covers all six tests with one line, and the existing `VccCode()` check after the start stays.

The stop button fits into `EndBesideTheWindow`, which is already shared by the guided check and the probe. That gives the X1 probe and its wiring check their own rows at no further cost, and `EndProbe` then waits for the dialog to go, as it does for the close box. The way does not apply to test pages, because they have no dialog.

For the completed walk I click `SkipButton` one time fewer than there are steps, verify that a step is still current, and then click once more. This pins down that the walk ends with its last step and not earlier. Skipping is sufficient here: a completed walk is one where every chosen step was offered, not one where every step was measured.

The expectations in `everyWayOut` need two extensions. The stop button and the completed walk leave the board connected, so both join `dialogOnly` and the wanted state is `csConnected`. The completed walk also needs its own report ending. Without a branch for it, the chain of conditions falls through to "stopped", because the way carries no signal and loses nothing. I take the expected word from `WalkEndName(WalkEnd::kCompleted)`, which probably also feeds the saved JSON, and so I do not invent a spelling.

The cost is five further rows for each way with `everyTest` set, all against the virtual board in memory. Most of them need no real waiting; the signal while saving keeps its 50 ms wait in each of its rows. The signal ways remain inside the `_WIN32` guard, so that platform gains only the window and dialog ways. The comment at the top lists the ways out, so it has to name the new ones and say that the guided check is left on its later tests as well.

@@ -1,9 +1,11 @@
 // The exit matrix of the window: each of its paths that powers the board
 // (the six test pages, the guided check with and without a meter, the X1
-// probe) ended every way that applies to it (the stop, the exit action, the
-// window or dialog closed, Escape, SIGINT, SIGTERM and SIGHUP through the
-// program's own handler, a board or a meter that stops answering), against
-// the virtual board. A board that still listens is idle
+// probe) ended every way that applies to it (the stop, the dialog's own stop
+// button, the exit action, the window or dialog closed, Escape, SIGINT,
+// SIGTERM and SIGHUP through the program's own handler, a board or a meter
+// that stops answering, the last step passed), against the virtual board.
+// The guided check without a meter is left on each of its six tests, by the
+// ways that need no particular step. A board that still listens is idle
 // at the end and the idle command came last; a lost board is reported once;
 // a signal ends the event loops with its status; a guided check saves its
 // report saying how it ended.
@@ -62,7 +64,9 @@
   kSigHup,
   kSignalWhileSaving,
   kLost,
-  kMeterLost
+  kMeterLost,
+  kStopButton,
+  kWalkedThrough
 };
 struct WayRow {
   Way way;
@@ -70,23 +74,28 @@
   int signal;  // 0: none
   bool pages;  // applies to the test pages
   bool guided;
+  bool everyTest;  // a guided check is left this way on each of its tests
 };
 const WayRow kWays[] = {
-    {Way::kStop, "stop", 0, true, true},
-    {Way::kExit, "exit action", 0, true, true},
-    {Way::kClose, "closed by its title bar", 0, true, true},  // the dialog's, in a guided check
-    {Way::kCloseWindow, "the window closed beside the dialog", 0, false, true},
-    {Way::kEscape, "Escape", 0, false, true},
+    {Way::kStop, "stop", 0, true, true, true},
+    {Way::kStopButton, "the dialog's stop button", 0, false, true, true},
+    {Way::kExit, "exit action", 0, true, true, true},
+    // The dialog's title bar, in a guided check.
+    {Way::kClose, "closed by its title bar", 0, true, true, true},
+    {Way::kCloseWindow, "the window closed beside the dialog", 0, false, true, true},
+    {Way::kEscape, "Escape", 0, false, true, true},
 #ifndef _WIN32  // the window program on Windows ends by window events only
-    {Way::kSigInt, "SIGINT", SIGINT, true, true},
-    {Way::kSigTerm, "SIGTERM", SIGTERM, true, true},
-    {Way::kSigHup, "SIGHUP", SIGHUP, true, true},
+    {Way::kSigInt, "SIGINT", SIGINT, true, true, true},
+    {Way::kSigTerm, "SIGTERM", SIGTERM, true, true, true},
+    {Way::kSigHup, "SIGHUP", SIGHUP, true, true, true},
     // The walk was stopped; the program is asked to end while the user is
     // asked where the report goes: it is saved under its own name.
-    {Way::kSignalWhileSaving, "SIGTERM while asked where to save", SIGTERM, false, true},
+    {Way::kSignalWhileSaving, "SIGTERM while asked where to save", SIGTERM, false, true, true},
 #endif
-    {Way::kLost, "the board stops answering", 0, false, true},        // and the X1 page, below
-    {Way::kMeterLost, "the meter stops answering", 0, false, false},  // with a meter only
+    // Found where the board's input is read: on an X1 step, and the X1 page, below.
+    {Way::kLost, "the board stops answering", 0, false, true, false},
+    {Way::kMeterLost, "the meter stops answering", 0, false, false, false},  // with a meter only
+    {Way::kWalkedThrough, "the last step passed", 0, false, false, false},   // a guided check only
 };
 
 // A window connected to the virtual board, its reports kept in a folder of its own.
@@ -135,6 +144,25 @@
   if (page == 5) QTRY_VERIFY(bench.board->Log().size() >= 3);  // X1 polled
 }
 
+// The last of the guided check's six tests (counted from 0), the one that
+// reads the board's input.
+constexpr int kX1Test = 5;
+
+// Skips the steps of a walk just started until it is on the first step of
+// test `test`.
+void WalkTo(GuidedCheckDialog& dialog, int test) {
+  const auto page = tolva::protocol::kBringUpTests[static_cast<std::size_t>(test)].page;
+  const auto steps = tolva::protocol::BringUpSteps().size();
+  auto* skip = Find<QPushButton>(dialog, "SkipButton");
+  for (std::size_t i = 0; i < steps; ++i) {
+    const auto* step = dialog.CurrentStep();
+    if (step == nullptr || step->page == page) break;
+    skip->click();
+  }
+  QVERIFY(dialog.CurrentStep() != nullptr);
+  QVERIFY(dialog.CurrentStep()->page == page);
+}
+
 // Raises `signal` to this process and runs the application's event loop as
 // the program does; the status it ended with.
 int SignalStatus(int signal) {
@@ -176,20 +204,28 @@
   void everyWayOut_data() {
     QTest::addColumn<int>("path");
     QTest::addColumn<int>("way");
+    QTest::addColumn<int>("test");  // the one a guided check is on when it is ended
     for (int path = 0; path <= kLastPath; ++path) {
       for (const WayRow& row : kWays) {
         // The probe's dialog stays beside the window as the walk's does; the
         // probe alone saves nothing, its wiring check saves a report.
-        const bool dialog = path == kGuidedCheck || path == kWiring || path == kMeterCheck ||
+        const bool walk = path == kGuidedCheck || path == kMeterCheck;
+        const bool dialog = walk || path == kWiring ||
                             (path == kProbe && row.way != Way::kSignalWhileSaving);
         // A page that reads nothing from the board cannot find it silent.
-        const bool applies = row.way == Way::kMeterLost ? path == kMeterCheck
+        const bool applies = row.way == Way::kMeterLost       ? path == kMeterCheck
+                             : row.way == Way::kWalkedThrough ? walk
                              : path >= kGuidedCheck
                                  ? dialog && row.guided
                                  : row.pages || (row.way == Way::kLost && path == 5);
         if (!applies) continue;
-        QTest::addRow("%s, %s", kPathNames[path], row.name)
-            << path << static_cast<int>(&row - kWays);
+        // A meter's readings may move the walk on: with one it is ended at once.
+        const int lastTest = path == kGuidedCheck && row.everyTest ? kX1Test : 0;
+        for (int test = 0; test <= lastTest; ++test) {
+          const std::string at = test == 0 ? "" : std::string(" at ") + kPathNames[test];
+          QTest::addRow("%s%s, %s", kPathNames[path], at.c_str(), row.name)
+              << path << static_cast<int>(&row - kWays) << test;
+        }
       }
     }
   }
@@ -219,7 +255,8 @@
     // Only the stop, and the dialog's own ways out, keep the board connected.
     const bool dialogOnly =
         path >= kGuidedCheck &&
-        (row.way == Way::kClose || row.way == Way::kEscape || row.way == Way::kMeterLost);
+        (row.way == Way::kStopButton || row.way == Way::kClose || row.way == Way::kEscape ||
+         row.way == Way::kMeterLost || row.way == Way::kWalkedThrough);
     const TCheckerState wanted =
         row.way == Way::kStop || dialogOnly
             ? (path >= kGuidedCheck ? tolva::app::csConnected : tolva::app::csTestSelected)
@@ -240,8 +277,11 @@
     QCOMPARE(bench.messages.shown.size(), std::size_t{lost ? 1u : 0u});
     if (lost) QCOMPARE(bench.messages.shown[0], std::string("Связь с программатором потеряна."));
     if (path == kGuidedCheck || path == kWiring || path == kMeterCheck) {
+      const char* const completed =
+          tolva::protocol::WalkEndName(tolva::protocol::WalkEnd::kCompleted);
       const char* end = lost                                 ? "link_lost"
                         : row.way == Way::kMeterLost         ? "meter_lost"
+                        : row.way == Way::kWalkedThrough     ? completed
                         : row.way == Way::kSignalWhileSaving ? "stopped"
                         : row.signal != 0                    ? "interrupted"
                                                              : "stopped";
@@ -284,10 +324,13 @@
     }
   }
 
-  // The ways out of a dialog beside the window: its close box, the window
-  // closed beside it, Escape. False for others.
+  // The ways out of a dialog beside the window: its stop button, its close
+  // box, the window closed beside it, Escape. False for others.
   static bool EndBesideTheWindow(QWidget& w, QDialog& dialog, const WayRow& row) {
     switch (row.way) {
+      case Way::kStopButton:
+        dialog.findChild<QPushButton*>("StopButton")->click();
+        return true;
       case Way::kClose:
         dialog.close();
         return true;
@@ -347,27 +390,36 @@
     }
   }
 
-  // The walk is on its first step (Vcc on) or, to lose the board, on the
-  // first X1 step, which reads the board's input. The walk's dialog stays
-  // beside the window: the window's own ways out apply to it as well.
+  // The walk starts with Vcc on and goes to the first step of the row's test
+  // or, to lose the board, to the first X1 step, which reads the board's
+  // input. The walk's dialog stays beside the window: the window's own ways
+  // out apply to it as well.
   static void EndGuidedCheck(Connected& bench, const WayRow& row, int& status) {
+    QFETCH(int, test);
     auto& w = *bench.window_;
     Action(w, "ActionGuidedCheck")->trigger();
     auto* dialog = w.findChild<GuidedCheckDialog*>();
     QVERIFY(dialog != nullptr);
     dialog->findChild<QPushButton*>("StartButton")->click();
     QVERIFY(bench.board->VccCode() != 0);
+    WalkTo(*dialog, row.way == Way::kLost ? kX1Test : test);
+    if (QTest::currentTestFailed()) return;
+    QVERIFY(bench.power->Powered());  // there is something to turn off
     if (EndByTheWindow(bench, row, status) || EndBesideTheWindow(w, *dialog, row)) return;
     switch (row.way) {
       case Way::kSignalWhileSaving:
         StopAndSignalWhileAsked(bench, row, *dialog);
         break;
-      case Way::kLost: {
+      case Way::kLost:
+        bench.board->StopAnswering();
+        dialog->findChild<QPushButton*>("AcceptButton")->click();
+        break;
+      case Way::kWalkedThrough: {
         const auto steps = tolva::protocol::BringUpSteps().size();
         auto* skip = dialog->findChild<QPushButton*>("SkipButton");
-        for (std::size_t i = 0; i + 2 < steps; ++i) skip->click();
-        bench.board->StopAnswering();
-        dialog->findChild<QPushButton*>("AcceptButton")->click();
+        for (std::size_t i = 0; i + 1 < steps; ++i) skip->click();
+        QVERIFY(dialog->CurrentStep() != nullptr);  // still on the last step
+        skip->click();
         break;
       }
       case Way::kMeterLost: {
